When a statement times out or its caller gives up on it, the server is asked only once to cancel it. If that request is lost, the statement keeps running until the grace ends, and the whole session is then dropped. A second gap: if a row arrives while a cancel request is on its way and the next wait also runs out before that request is over, the statement ends with the server's cancellation error instead of the time-out error. The guard should keep asking within the existing grace, and report the time-out in that case. A statement that ends promptly should still get one request.

The guard turns two events into a cancel request: the client-side time-out, and the caller leaving. Both go through startCancel(), which sets the phase to Cancelling, starts the grace timer if it is not running, and hands the work to m_cancel. When m_cancel calls back, cancelDone() clears m_cancelInFlight and, for a time-out, moves the phase to Expired. After that the guard only waits for the statement's end or for the grace to run out.

The weak point is that the callback carries no outcome. CancelRequest's `done` takes no argument, so a request refused by the network and one the server has acted on look the same to cancelDone(). In the first case the statement keeps running and nothing asks again. The header says the session is ended cancelGrace, five seconds, after the request began. A short network failure on a side connection therefore costs the whole session, with whatever transaction was open in it.

As an example, take a time-out of 2 s, a statement that produces nothing, and a cancel request that is refused after 10 ms. At 2.00 s startCancel(true) sends request 1. At 2.01 s cancelDone(1) sets Expired. From then on arm() and onTimer() both return early, because the phase is no longer Waiting, so nothing happens until the grace ends at about 7 s. With the new behaviour, a pause of one second starts at 2.01 s and a second request leaves at about 3.01 s. If that one gets through, the statement ends, admitEnd() substitutes the time-out error, and the session survives.

The second problem lies in how m_generation is used. progressed() increments it when a row arrives during a timed-out Cancelling phase, and startCancel() increments it on every call, even when it returns early because a request is already in flight. cancelDone() then accepts only a matching number. The intent is that a row discards the error of the wait it ended, but the check also rejects a later wait that really did run out.

With a time-out of 1 s, the first request leaves at 1.0 s with generation 1. A row at 1.1 s makes it 2 and returns the phase to Waiting. The next wait runs out at 2.1 s, which makes it 3, but no request is sent because the first is still in flight. If that request is over at 2.5 s, cancelDone(1) compares 1 with 3 and leaves the phase at Cancelling. When the statement then ends, admitEnd() lets the server's cancellation error through unchanged. Under the new rule the phase becomes Expired at 2.5 s, and the same end carries timeoutError().

The phase already holds what the generation check tries to express. A row sets the phase back to Waiting, so Cancelling together with m_timedOut means that the current wait has run out. The request in flight targets the same statement whichever wait triggered it, so its completion can count for the later wait. I therefore let m_generation number only the requests actually sent, and use it to match each callback to its own request. progressed() must then stop incrementing it, or the callback of a request still on its way would be ignored and m_cancelInFlight would stay set.

For the repetition I reuse m_waitTimer. It has no work once the phase leaves Waiting, and it already stops when the statement ends. arm() starts the wait in the Waiting phase and the pause in the other two phases, and onTimer() acts accordingly. A separate timer would need a new member in the class, and it would have to be stopped in the same places. Because the timer now means something in every phase, startCancel() has to stop it, so that a wait still running when the caller leaves does not fire as a pause.

I considered sending the next request as soon as the previous one is over, and I reject that. A request that worked is normally followed by the statement's end a moment later, and a second one sent straight away could hit a pipelined statement that the server has already started. PGSession documents that risk for statements sent ahead. A one-second pause makes it much less likely and keeps the ordinary case at a single request. It does not remove the race entirely, but the first request already has the same race.

The grace stays the hard limit. Repeats share the timer started by the first request, and arm() starts a pause only when more than a second of the grace remains. Otherwise the next request would have no time to work. With instant refusals, the pauses begin with roughly 5, 4, 3 and 2 seconds left, and then the guard stops asking. answered() restarts the grace when the server sends something, so it now calls arm() as well, which gives a server that is still sending rows another request.

Suspension needs care. suspend() stops m_waitTimer because nobody waits on the server, which is right for the time-out. It is wrong for the pause: once a cancellation is wanted, the statement still has to end, and the grace keeps running in any case. So suspend() stops the timer only in the Waiting phase. In that phase, arm() still refuses to start a wait while m_suspended is set, as it does now.

A repeat must not undo an expired time-out. If startCancel() always set Cancelling, a late row during the second request would bring back a statement whose outcome is already the time-out. So a repeat with timedOut true keeps Expired. callerLeft() still passes false and still moves the phase to Cancelling, exactly as now, so a caller that leaves after the time-out sees no difference.

That creates a combination that cannot occur today: Expired while a request is in flight. The current switch in admitEnd() would deliver such an end immediately, although the header promises that an end arriving during a cancel request is held back. I replace the switch with one condition: outside Waiting, an end is held for as long as a request is in flight. In the Waiting phase the end is still delivered at once, even with an older request on its way, because that is the present behaviour.

The order inside cancelDone() also matters. Delivering a held end may destroy the guard, so the decision to arm the pause comes before delivery, and only when the statement has not ended. If m_cancel calls back synchronously, the sequence still works: m_cancelInFlight is set before the call, and the callback clears it and starts the pause, so no tight loop can form.

Tests should use a cancel function that records its calls and completes on demand. One should complete the first request without ending the statement and expect a second call about a second later. Another should end the statement promptly and expect exactly one call. A third should replay the row followed by a second time-out while the first request is in flight, and expect the time-out error. A fourth should end the statement during a repeat and check that the end arrives only after that repeat completes, also as the time-out error.

@@ -9,6 +9,19 @@
 namespace pelidor {
 
 namespace {
+
+// A cancel request can be lost on its way (its connection is refused, or breaks), and its end
+// does not tell. One that got through ends most statements at once: a statement that still runs
+// this long after its request was over gets another one. The pause also keeps a second request
+// from following one that worked, when it could only reach a statement sent behind this one.
+constexpr std::chrono::milliseconds cancelRepeatPause{1000};
+
+// Whether a cancel request sent after the pause would still have some of the grace to work in
+// (never when the grace is not running).
+bool repeatFits(const QTimer &grace)
+{
+    return grace.remainingTimeAsDuration() > cancelRepeatPause;
+}
 
 int milliseconds(double seconds)
 {
@@ -59,10 +72,10 @@
 {
     if (m_phase == Phase::Cancelling && m_timedOut) {
         // The wait ended in time after all; a request already on its way may still end the
-        // statement, with the server's own cancellation error.
+        // statement, with the server's own cancellation error (the time-out error when the next
+        // wait runs out before that request is over).
         m_phase = Phase::Waiting;
         m_timedOut = false;
-        ++m_generation;
         m_graceTimer.stop();
     }
     answered();
@@ -73,15 +86,20 @@
 
 void PGStatementGuard::answered()
 {
-    // A server that is still sending gets the whole grace again.
-    if (m_graceTimer.isActive())
+    // A server that is still sending gets the whole grace again, and with it there may be time
+    // for another cancel request.
+    if (m_graceTimer.isActive()) {
         m_graceTimer.start();
+        arm();
+    }
 }
 
 void PGStatementGuard::suspend()
 {
     m_suspended = true;
-    m_waitTimer.stop();
+    // The pause before another cancel request goes on: the statement still has to end.
+    if (m_phase == Phase::Waiting)
+        m_waitTimer.stop();
 }
 
 void PGStatementGuard::resume()
@@ -114,14 +132,29 @@
 
 void PGStatementGuard::arm()
 {
-    if (!m_seconds || !m_sent || m_suspended || m_ended || m_phase != Phase::Waiting)
-        return;
-    m_waitTimer.start(milliseconds(*m_seconds - elapsed()));
+    if (!m_sent || m_ended)
+        return;
+    if (m_phase == Phase::Waiting) {
+        if (m_seconds && !m_suspended)
+            m_waitTimer.start(milliseconds(*m_seconds - elapsed()));
+        return;
+    }
+    // The statement is to be cancelled: the timer no longer bounds a wait, it runs the pause
+    // between the end of one cancel request and the next.
+    if (!m_cancelInFlight && !m_waitTimer.isActive() && repeatFits(m_graceTimer))
+        m_waitTimer.start(cancelRepeatPause);
 }
 
 void PGStatementGuard::onTimer()
 {
-    if (m_suspended || m_ended || m_phase != Phase::Waiting)
+    if (m_ended)
+        return;
+    if (m_phase != Phase::Waiting) {
+        // The pause is over and the statement still runs: ask again, for the same reason.
+        startCancel(m_timedOut);
+        return;
+    }
+    if (m_suspended)
         return;
     if (elapsed() < *m_seconds) {
         arm();
@@ -133,13 +166,21 @@
 void PGStatementGuard::startCancel(bool timedOut)
 {
     m_timedOut = timedOut;
-    m_phase = Phase::Cancelling;
-    const quint64 generation = ++m_generation;
+    // Asking again does not take back a time-out that is the outcome already: a late row must
+    // not revive the statement.
+    if (!timedOut || m_phase != Phase::Expired)
+        m_phase = Phase::Cancelling;
+    m_waitTimer.stop();
+    // Repeated requests share the grace that began with the first one.
     if (!m_graceTimer.isActive())
         m_graceTimer.start(int(std::chrono::milliseconds(cancelGrace).count()));
+    // One request at a time: the one on its way is for this same statement, and another follows
+    // its end if need be (cancelDone).
     if (m_cancelInFlight)
         return;
     m_cancelInFlight = true;
+    // The generation numbers the requests sent.
+    const quint64 generation = ++m_generation;
     if (auto session = m_session.lock())
         session->holdSending();
     std::weak_ptr<PGStatementGuard> weak = weak_from_this();
@@ -151,12 +192,21 @@
 
 void PGStatementGuard::cancelDone(quint64 generation)
 {
+    // A statement may get several requests: the end of each counts once, and only for itself.
+    if (!m_cancelInFlight || generation != m_generation)
+        return;
     m_cancelInFlight = false;
+    // A row that came meanwhile discarded its wait's error (the phase is Waiting again). When a
+    // later wait ran out while the request was on its way, the request counts for that one: the
+    // statement it cancels is the same.
+    if (m_phase == Phase::Cancelling && m_timedOut)
+        m_phase = Phase::Expired;
+    // The request may have been lost: a statement that goes on running gets another one after a
+    // pause.
     if (m_ended)
         m_graceTimer.stop();
-    // A row that came meanwhile discarded this wait's error (the generation moved on).
-    if (generation == m_generation && m_phase == Phase::Cancelling && m_timedOut)
-        m_phase = Phase::Expired;
+    else if (m_phase != Phase::Waiting)
+        arm();
     // The end held back is delivered before anything further is sent: what comes next on the
     // session (a step chosen by the outcome) sees it. Delivering it may let go of this guard.
     const std::weak_ptr<PGSession> session = m_session;
@@ -187,20 +237,15 @@
 {
     m_ended = true;
     m_waitTimer.stop();
-    if (!m_cancelInFlight)
-        m_graceTimer.stop();
-    switch (m_phase) {
-    case Phase::Waiting:
-        return true;
-    case Phase::Cancelling:
-        if (!m_cancelInFlight)
-            return true;
+    // Held back behind a first request and a repeated one alike (the phase may be Expired by
+    // then). The grace runs on meanwhile: it bounds how long the request can take.
+    if (m_phase != Phase::Waiting && m_cancelInFlight) {
         m_heldEnd = error;
         return false;
-    case Phase::Expired:
+    }
+    m_graceTimer.stop();
+    if (m_phase == Phase::Expired)
         error = std::make_exception_ptr(timeoutError());
-        return true;
-    }
     return true;
 }
 
